The record tests mostly use ordinary values and say too little about the edges, where a wrong record looks plausible. We want them to pin down that:
- a readable zero or empty text differs from a missing value
- small amounts keep their zeros
- a plan's lowest and highest prices do not depend on period order
- remaining traffic stays within the allowance
- a stored account with one detail missing reads back intact
- the rate after the withdrawal fee is rounded correctly
- an available commission of zero replaces the old figure

The program's behaviour must stay as it is.

These tests guard the step where lenient JSON becomes figures that a user reads. Leniency makes mistakes quiet: a field that should be absent turns into 0, or an amount loses a digit, and nothing raises an error. The edges therefore deserve explicit expectations. The record headers already promise most of them in comments, so I can write the checks from those promises and leave the program alone.

The first gap is in the using declarations, which bring in `_b` and `_i` and none of the other readers. `_i` turns everything unreadable into 0, so its result cannot tell a real zero from a failure. `_iStrict`, `_iOpt` and `_text` exist to make that distinction. Calling them directly is the clearest way to test it, because a failure then points at the reader and not at some record that happens to use it.

For `_iStrict` I want both kinds of zero in one table. The number 0, the text "0" and the fraction 0.4 all give 0, because each is a readable number once truncated. The texts "12.5", "x" and "", as well as null, give nothing. With `_i`, "0" and "x" both come out as 0; with `_iStrict`, the first is 0 and the second is `std::nullopt`. I leave booleans out of this table, since the declared contract names null and unreadable text but does not mention booleans.

`_iOpt` follows a different rule that is easy to confuse with the strict one. It gives nothing for an absent or null key, and otherwise whatever `_i` gives. The word "Pro" under an existing key therefore reads as 0, not as absent. I run `_iOpt` and `_text` over the same object, so that the two rules stand side by side. There `_text` gives "77" for the number 77 and an empty but present text for "".

The money checks next to the order amount use 1999, 1550 and 1500 cents. In all of these the cents part is either 00 or has a non-zero first digit, and the amount is well above one unit. A `priceText` that forgot to pad the cents would pass its two, yet would show 1005 cents as ¥10.5. The new cases expect ¥10.05 for 1005, ¥0.90 for 90 and ¥0.05 for 5.

I run those three amounts through both `priceText` and `amountText`. The two differ for whole amounts, where a plan's price drops its decimals, but they should agree as soon as there are cents. Sharing the table states that agreement directly. An order of 0 cents gets its own check, ¥0.00, because an order's amount always has two decimals and a free order is an easy value to special-case by accident.

The range checks nearby look at the text alone, and `minPriceCents` and `maxPriceCents` deserve their own expectations. I build a plan with prices 4000, 1500 and 15000, in that order. The lowest price is in the middle and the highest is last, so an implementation that took the first period as the minimum would fail. The text must be "From ¥15". With the single price 1999, both figures are 1999 and the text is ¥19.99 without "From".

For remaining traffic the contract is a range: `remain` lies between 0 and the total, and `remainRatio` between 0.0 and 1.0. With a total of 100, an upload of 80 and a download of 70, plain subtraction gives -50, while the expected figure is 0. With an upload of -30 and no download, plain subtraction gives 130, while the expected figure is 100. Both cases matter because a progress bar would probably be drawn from the ratio.

A total of 0 needs care of its own, because the ratio would otherwise divide by zero. I expect 0 for both figures, with and without traffic used. One further case goes beyond 32 bits: 10'737'418'240 bytes in total with 5'368'709'120 used leaves exactly half, so the expected ratio is 0.5. A table with a short name for each case fits this well, since the inputs are plain numbers and the name appears in a failure message.

The stored account is read back for one full user and one empty user. Those are the two extremes, and both can hide a mistake. If the read took `maxDevices` from the count of online devices whenever the limit is missing, the full user would never reach that path, and the empty user would have nothing to take. I therefore start from `full` and remove one thing at a time, so that any such borrowing shows as an inequality.

The plan id and plan name are removed together. Together they describe one thing, an account without a plan, and a name without an id is not a state I want to define here. The expiry, the email, the device limit and the online count each go missing alone. The existing loop body can stay as it is, including its trip through text, and only the list it walks needs to grow.

For the commission rate I set `feePercent` directly instead of going through JSON, because the subject is the arithmetic of `settlePercent`. A 50 % fee on a rate of 25 leaves 12.5, which must become 13, and on a rate of 1 it leaves 0.5, which must become 1. A fee of 12.75 on a rate of 100 leaves 87.25, so 87 is expected; if the fee were cut to 12, the result would be 88. A fee of 100 gives a present 0, whereas a default config without a fee gives no value.

In the invite data, `withAvailable` is checked with 3000 and with `std::nullopt`. Neither value catches a test for truthiness in place of a test for presence. With the 800 cents that `full` holds, such a mistake would leave 800 standing after the balance has gone to 0. I compare the whole record with a copy whose `availableCents` is 0, which also shows that the codes and the other figures are untouched.

I considered feeding payment methods and the sign-in settings through `fromJson` as well. Their JSON key names would first have to be checked against the service, and a guessed key would give a test that proves nothing. The cases I chose rest on documented contracts and on keys the test defines itself. None of the new expectations depends on the current time, and the one English word among them, "From", is already expected by the neighbouring checks.

@@ -19,6 +19,9 @@
 using namespace qv;
 using zentorra::_b;
 using zentorra::_i;
+using zentorra::_iOpt;
+using zentorra::_iStrict;
+using zentorra::_text;
 
 TEST(ZentorraRecords, NumbersAndBooleansAreReadLeniently) {
     // Fractions are cut toward zero, so -3.9 gives -3. Text must be a whole integer: "12" counts,
@@ -33,6 +36,46 @@
                                            {Json("1"), false}, {Json(2), false},  {Json(), false}};
     for (const auto& [value, expected] : bools)
         EXPECT_EQ(_b(value), expected) << value.dump();
+}
+
+TEST(ZentorraRecords, ReadersTellAMissingValueFromZeroAndFromEmptyText) {
+    // A readable zero is a value, also when written as text or cut down from a fraction. Null and text
+    // that is no whole integer give nothing, where _i would give 0.
+    const std::pair<Json, std::optional<qint64>> strict[] = {
+        {Json(12), 12},
+        {Json(-3.9), -3},
+        {Json("12"), 12},
+        {Json(0), 0},
+        {Json("0"), 0},
+        {Json(0.4), 0},
+        {Json("12.5"), std::nullopt},
+        {Json("x"), std::nullopt},
+        {Json(""), std::nullopt},
+        {Json(), std::nullopt},
+    };
+    for (const auto& [value, expected] : strict)
+        EXPECT_EQ(_iStrict(value), expected) << value.dump();
+
+    const Json object = Json::parse(
+        R"({"zero": 0, "number": 77, "digits": "12", "word": "Pro", "empty": "", "null": null})");
+    // By key, only an absent or null entry gives nothing. Unreadable text is there, and so reads as 0.
+    const std::pair<const char*, std::optional<qint64>> numbers[] = {
+        {"zero", 0},  {"number", 77},         {"digits", 12},           {"word", 0},
+        {"empty", 0}, {"null", std::nullopt}, {"missing", std::nullopt}};
+    for (const auto& [key, expected] : numbers)
+        EXPECT_EQ(_iOpt(object, key), expected) << key;
+    // The same entries as text: a number becomes its digits, and an empty text is still a text.
+    const std::pair<const char*, std::optional<QString>> texts[] = {
+        {"zero", QString("0")},
+        {"number", QString("77")},
+        {"digits", QString("12")},
+        {"word", QString("Pro")},
+        {"empty", QString("")},
+        {"null", std::nullopt},
+        {"missing", std::nullopt},
+    };
+    for (const auto& [key, expected] : texts)
+        EXPECT_EQ(_text(object, key), expected) << key;
 }
 
 TEST(ZentorraRecords, PlanPeriodsComeFromTheOwnKeyBeforePricesAndInTheFixedOrder) {
@@ -97,6 +140,24 @@
     EXPECT_EQ((ZentorraPlanPeriod{"k", "l", 30, 1999}).priceText(), "¥19.99");
     EXPECT_EQ((ZentorraPlanPeriod{"k", "l", 30, 1550}).priceText(), "¥15.50");
     EXPECT_EQ((ZentorraOrder{"1", "p", 1500, 0, 0}).amountText(), "¥15.00");
+    // Cents below ten keep their leading zero, and an amount under one unit keeps the zero before the
+    // point. With cents to show, a plan's price and an order's amount read alike.
+    const std::pair<qint64, QString> amounts[] = {{1005, "¥10.05"}, {90, "¥0.90"}, {5, "¥0.05"}};
+    for (const auto& [cents, text] : amounts) {
+        EXPECT_EQ((ZentorraPlanPeriod{"k", "l", 30, cents}).priceText(), text) << cents;
+        EXPECT_EQ((ZentorraOrder{"1", "p", cents, 0, 0}).amountText(), text) << cents;
+    }
+    EXPECT_EQ((ZentorraOrder{"1", "p", 0, 0, 0}).amountText(), "¥0.00");
+
+    // The lowest and highest price are found wherever they stand among the periods.
+    const ZentorraPlan mixed = plan({4000, 1500, 15000});
+    EXPECT_EQ(mixed.minPriceCents(), 1500);
+    EXPECT_EQ(mixed.maxPriceCents(), 15000);
+    EXPECT_EQ(mixed.priceRangeText(), "From ¥15");
+    const ZentorraPlan single = plan({1999});
+    EXPECT_EQ(single.minPriceCents(), 1999);
+    EXPECT_EQ(single.maxPriceCents(), 1999);
+    EXPECT_EQ(single.priceRangeText(), "¥19.99");
 
     // Multiples of 30 days become months, and multiples of 360 become years: 180 is 6 months, 720
     // is 2 years. 365 and 1095 do not divide by 30. 1110 is 37 months, past a year yet not whole
@@ -143,6 +204,36 @@
     EXPECT_FALSE(zentorraPlanExpired(u));
 }
 
+TEST(ZentorraRecords, RemainingTrafficStaysWithinTheAllowance) {
+    struct Case {
+        const char* name;
+        qint64 total;
+        qint64 upload;
+        qint64 download;
+        qint64 remain;
+        double ratio;
+    };
+    // Use beyond the total leaves 0 and not a negative figure, and use below zero adds nothing to the
+    // total. Without an allowance the ratio is 0 instead of a division by zero.
+    const Case cases[] = {
+        {"untouched", 100, 0, 0, 100, 1.0},
+        {"used up", 100, 60, 40, 0, 0.0},
+        {"overdrawn", 100, 80, 70, 0, 0.0},
+        {"use below zero", 100, -30, 0, 100, 1.0},
+        {"no allowance", 0, 0, 0, 0, 0.0},
+        {"use without an allowance", 0, 5, 5, 0, 0.0},
+        {"beyond 32 bits", 10'737'418'240, 2'147'483'648, 3'221'225'472, 5'368'709'120, 0.5},
+    };
+    for (const Case& c : cases) {
+        ZentorraUser u;
+        u.totalBytes = c.total;
+        u.uploadBytes = c.upload;
+        u.downloadBytes = c.download;
+        EXPECT_EQ(u.remain(), c.remain) << c.name;
+        EXPECT_DOUBLE_EQ(u.remainRatio(), c.ratio) << c.name;
+    }
+}
+
 // The account as stored between runs reads back whole, absent fields staying absent.
 TEST(ZentorraRecords, AUserReadsBackFromItsOwnJson) {
     // The download and total figures exceed 32 bits, so a narrowing on either side would show.
@@ -157,7 +248,21 @@
     full.email = QStringLiteral("a@b.example");
     full.maxDevices = 3;
     full.onlineDevices = 0;
-    for (const ZentorraUser& u : {full, ZentorraUser{}}) {
+    // One thing missing at a time and the rest as in full, so that a field filled in from a neighbour
+    // would show.
+    ZentorraUser withoutPlan = full;
+    withoutPlan.currentPlanId = std::nullopt;
+    withoutPlan.currentPlanName = std::nullopt;
+    ZentorraUser withoutEnd = full;
+    withoutEnd.expiresAt = std::nullopt;
+    ZentorraUser withoutEmail = full;
+    withoutEmail.email = std::nullopt;
+    ZentorraUser withoutLimit = full;
+    withoutLimit.maxDevices = std::nullopt;
+    ZentorraUser withoutCount = full;
+    withoutCount.onlineDevices = std::nullopt;
+    for (const ZentorraUser& u :
+         {full, ZentorraUser{}, withoutPlan, withoutEnd, withoutEmail, withoutLimit, withoutCount}) {
         // Goes through text, as stored data does, so number types are decided by the parser and
         // not carried over from memory.
         const Json stored = Json::parse(u.toJson().dump());
@@ -192,6 +297,23 @@
     EXPECT_EQ(
         ZentorraCommConfig::fromJson(Json::parse(R"({"commission_withdraw_fee": "10"})")).settlePercent(0),
         std::nullopt);
+
+    // Halves go away from zero: 12.5 becomes 13 and 0.5 becomes 1. A fee keeps its fraction: 12.75 of
+    // 100 leaves 87.25, where a fee cut to 12 would leave 88. A fee of 100 settles at 0, which is a
+    // rate and not an absent one.
+    struct Settled {
+        double fee;
+        qint64 rate;
+        qint64 left;
+    };
+    const Settled settled[] = {{50, 24, 12},      {50, 25, 13}, {50, 1, 1},
+                               {12.75, 100, 87}, {99, 25, 0},  {100, 25, 0}};
+    for (const Settled& s : settled) {
+        ZentorraCommConfig config;
+        config.feePercent = s.fee;
+        EXPECT_EQ(config.settlePercent(s.rate), s.left) << s.fee << " % off " << s.rate;
+    }
+    EXPECT_EQ(ZentorraCommConfig{}.settlePercent(25), std::nullopt);
 
     // Null and empty methods are skipped and the number 5 becomes text. The text "1" closes
     // withdrawals here, unlike in the strict boolean table above.
@@ -219,6 +341,10 @@
     // Returns a changed copy, so full keeps its 800 and the next line can compare against it.
     EXPECT_EQ(full.withAvailable(3000).availableCents, 3000);
     EXPECT_EQ(full.withAvailable(std::nullopt), full);
+    // Zero is a balance and replaces the 800; the codes and the other figures stay.
+    ZentorraInviteData spent = full;
+    spent.availableCents = 0;
+    EXPECT_EQ(full.withAvailable(0), spent);
 
     // Places past the end of a short stat array read as 0, and a "codes" that is no array leaves
     // the list empty, which makes firstCode absent.
